Reading a spread file can leave the significator bookkeeping wrong. When a significator's line is damaged, its mark and the significator count are already recorded although the position itself is rejected, so the plain positions read before it get wrong numbers. The count also only ever grows, and marks from an earlier spread survive, so a read is right only after a reset. Once the count line is accepted, the flags and CdCountSign should describe only the position lines that were read completely. Accepted input, failure kinds, line numbers and messages stay the same.

In readLines, each position line goes through three steps. If the first field is "S", the code strips that field, increments CdCountSign and sets CdSign[i]. Then it parses x, and then y. Only when both numbers are good does it store the coordinates and the explanation. The significator mark is therefore recorded before anything has shown that the rest of the line is usable, while everything else on the line waits for that proof. This ordering is the cause of the first problem.

The declaration of readLines promises that after a damaged file the count and the lines before the bad one stay. It does not promise any part of the bad line itself. Today a bad significator line breaks that description: its coordinates and explanation are not stored, but its flag and its contribution to CdCountSign are. Since a plain position i is shown with number i - CdCountSign + 1, the stray increment also affects positions that were read correctly.

Take a freshly reset parser and the lines "2", "0,0,Past" and "S,abc,20,Self". Under the present code, position 0 is read, then the third line sets CdSign[1] to true and CdCountSign to 1 before "abc" fails as a number. The failure is right: damaged, line 3, "no x coordinate". But position 0 now has the number 0 - 1 + 1, which is 0 instead of 1. With the new code the same failure comes back, CdSign[1] stays false, CdCountSign stays 0, and position 0 keeps the number 1.

The second problem is that readLines never sets CdCountSign to zero and never sets a flag to false. The comment at the top of the file admits this and makes a reset before each read a precondition. Read "2", "S,100,20,Self" and "200,20,Past" twice without a reset, and CdCountSign goes from 1 to 2. If a spread with no significator follows, CdSign[0] is still true. With the new code the count is 1 after each of the first two reads, and the third read leaves it at 0 with every flag false.

I could fix the first problem alone by moving the two significator statements below the y check. That needs a local flag that remembers the mark while the line variable is cut down field by field, and the loop would still mix parsing with storing. I prefer to separate the two: one helper turns the text of a line into a complete value or a failure, and readLines only copies complete values into the arrays. Then no path exists on which half a line reaches the members.

Another option is to parse the whole file first and store nothing unless all of it is good. That would be stricter, but it contradicts the documented behaviour that what was read up to the damage stays. Callers may depend on the partial result, so I keep the commitment per line. CdCount is also still stored before the position lines are read, which the same description asks for.

For the helper's result I use Result, which comes with the Outcome header and already carries either a value or a Failure. The helper receives the line number counted from 1, so it can build the damaged failure itself, and readLines returns that failure unchanged. The two messages "no x coordinate" and "no y coordinate" keep their wording, and the number passed for position i is still i + 2. Nothing changes for code that logs or compares them.

The present fieldBefore and afterField functions always work as a pair: one looks at the field, the other drops it, and each searches for the comma again and creates a new QString. A small reader that holds a QStringView and takes one field at a time does both steps in one call. It also removes the risk of calling one function and forgetting the other. Because it only views the text, the text has to outlive it, and I state that in its comment.

With views as fields, parseNumber should accept a QStringView as well. Its body already works on a view after skipping the leading blanks, so only the parameter and the line that makes that view change. The count line passes the temporary string from trimControls, which lives until the call has finished, so the view stays valid. The same holds for the line passed to the new helper, since the value it returns owns its explanation as a QString.

The edge cases of the format have to come out as before. A field without a following comma counts as empty, so "10,20" still has no y coordinate, and "S,10,20" fails in the same way. A second "S" after the first is not a mark but a bad x. The explanation is everything after the comma that ends y, so it may contain commas or be empty. The reader returns an empty field and leaves nothing behind when it finds no comma, which matches what the two old functions give together.

The position of the reset within readLines matters. An empty list or an unusable count line returns today before any member is touched, and I keep that. Only after the count is accepted do I set CdCountSign to zero and fill CdSign with false. I fill the whole array rather than the first CdCount entries, because a shorter spread would otherwise leave old marks above its count. These could come back into view if the count grows later, as it probably does in the editor.

This does not make ResetParser unnecessary. readLines has no business with the cards or with the chosen, opened and reversed flags, so a new reading still needs the reset for those. After a failure, the coordinates and explanations from the bad line onwards also keep whatever they held before the call, as they do now. The comment at the top of the file must change, because its sentence about readLines only adding to CdCountSign becomes false. I replace it with what readLines now sets and what it leaves to ResetParser.

On the writing side, fileLine spells the mark as the literal "S,", while the reader compares the field with "S". These two must agree, or a saved spread would lose its significators when it is opened again. Since I am giving the mark a single definition for the reader, I let fileLine use it too. The written text stays the same, character for character: the mark and a comma for a significator, nothing for a plain position, then x, y and the explanation.

Tests should pin the damaged significator line, once with a bad x and once with a missing y, and check CdSign, CdCountSign and the failure's line. They should also read one spread twice without a reset, then read a shorter one without significators, and expect the flags and the count to match the last file each time. An unusable count line after a good read should leave the earlier flags and count in place. Finally, reading "S,10,20,a,b" and writing it with fileLine should return the same line, which covers the mark and the commas in the explanation.

@@ -2,9 +2,10 @@
  * Holds one spread's positions in fixed arrays of MaxPositions entries and converts them between
  * spread file lines and table coordinates. readLines fills coordinates, explanations and
  * significator flags from the lines. placement and layOut turn file coordinates into table
- * coordinates for a window width, and fileLines writes the positions back as lines. readLines only
- * adds to CdCountSign, which the two reset methods set to zero, so one of them runs before each
- * read.
+ * coordinates for a window width, and fileLines writes the positions back as lines. readLines sets
+ * the significator flags and CdCountSign anew once the count line is good, and takes over a
+ * position's line only as a whole. The cards and the chosen, opened and reversed flags are left to
+ * ResetParser.
  */
 #include "TSpreadParser.h"
 
@@ -13,16 +14,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace core {
 namespace {
 
 // An optionally signed decimal integer with optional blanks in front and nothing else around it.
-std::optional<qint32> parseNumber(const QString& field, qint64 limit) {
+std::optional<qint32> parseNumber(QStringView field, qint64 limit) {
     qsizetype i = 0;
     while (i < field.size() && field[i] == u' ')
         ++i;
-    QStringView rest = QStringView(field).mid(i);
+    const QStringView rest = field.mid(i);
     if (rest.isEmpty()) return std::nullopt;
     qsizetype k = 0;
     // Blanks are skipped only in front: "  -12" gives -12, but "12 " and a lone "+" give no
@@ -42,16 +44,61 @@
     return static_cast<qint32>(value);
 }
 
-// The text before the next comma; empty when there is no comma.
-QString fieldBefore(const QString& s) {
-    const qsizetype pos = s.indexOf(u',');
-    return pos < 0 ? QString() : s.left(pos);
-}
-
-// The text after the next comma; empty when there is no comma.
-QString afterField(const QString& s) {
-    const qsizetype pos = s.indexOf(u',');
-    return pos < 0 ? QString() : s.mid(pos + 1);
+// The first field of a significator's line.
+constexpr QLatin1String SignMark("S");
+
+// Takes the fields of a line off its front, one after the other. It only views the text, which
+// must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : rest_(text) {}
+
+    // The text before the next comma, taken off together with the comma. Without a comma the
+    // field is empty and nothing remains.
+    QStringView take() {
+        const qsizetype pos = rest_.indexOf(u',');
+        const QStringView field = pos < 0 ? QStringView() : rest_.left(pos);
+        rest_ = pos < 0 ? QStringView() : rest_.mid(pos + 1);
+        return field;
+    }
+    // Everything not taken yet, commas included.
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+};
+
+// One position as its line in the spread file gives it.
+struct PositionLine {
+    bool sign = false;
+    qint32 x = 0;
+    qint32 y = 0;
+    QString explain;
+};
+
+// Reads a position's line: "x,y,explanation", with "S," in front for a significator. `number` is
+// the line's number in the file, counted from 1, for the failure.
+Result<PositionLine> parsePosition(const QString& line, int number) {
+    const auto damaged = [number](const char* what) {
+        return Failure::damaged(QString(), number, QString::fromLatin1(what));
+    };
+    PositionLine position;
+    FieldReader fields(line);
+    QStringView field = fields.take();
+    if (field == SignMark) {
+        position.sign = true;
+        field = fields.take();
+    }
+    const auto x = parseNumber(field, TSpreadParser::CoordinateLimit);
+    if (!x) return damaged("no x coordinate");
+    // Each coordinate needs a comma after it, so "10,20" has no y. The explanation is everything
+    // after the second comma and may hold commas or be empty.
+    const auto y = parseNumber(fields.take(), TSpreadParser::CoordinateLimit);
+    if (!y) return damaged("no y coordinate");
+    position.x = *x;
+    position.y = *y;
+    position.explain = fields.rest().toString();
+    return position;
 }
 
 } // namespace
@@ -84,32 +131,26 @@
 }
 
 Outcome TSpreadParser::readLines(const QStringList& lines) {
-    const auto damaged = [](int line, const char* what) {
-        return Failure::damaged(QString(), line, QString::fromLatin1(what));
-    };
     if (lines.isEmpty()) return Failure{Failure::Kind::EndsEarly, {}, {}, 0};
     const auto count = parseNumber(trimControls(lines[0]), MaxPositions);
     // The arrays hold 79 positions; a count outside 0..79 marks a damaged file.
-    if (!count || *count < 0) return damaged(1, "the count of positions is not one of 0 to 79");
+    if (!count || *count < 0)
+        return Failure::damaged(QString(), 1,
+                                QStringLiteral("the count of positions is not one of 0 to 79"));
     CdCount = *count;
+    // No mark of an earlier spread stays, not even above the new count.
+    CdCountSign = 0;
+    CdSign.fill(false);
     for (int i = 0; i < CdCount; ++i) {
         if (i + 1 >= lines.size()) return Failure{Failure::Kind::EndsEarly, {}, {}, 0};
-        QString line = trimControls(lines[i + 1]);
-        if (fieldBefore(line) == QLatin1String("S")) {
-            line = afterField(line);
-            ++CdCountSign;
-            CdSign[i] = true;
-        }
-        const auto x = parseNumber(fieldBefore(line), TSpreadParser::CoordinateLimit);
-        if (!x) return damaged(i + 2, "no x coordinate");
-        line = afterField(line);
-        // Each coordinate needs a comma after it, so "10,20" has no y. The explanation is
-        // everything after the second comma and may hold commas or be empty.
-        const auto y = parseNumber(fieldBefore(line), TSpreadParser::CoordinateLimit);
-        if (!y) return damaged(i + 2, "no y coordinate");
-        CdPosX[i] = *x;
-        CdPosY[i] = *y;
-        CdExplain[i] = afterField(line);
+        // Nothing of a damaged line is stored, so CdCountSign always matches the flags.
+        Result<PositionLine> position = parsePosition(trimControls(lines[i + 1]), i + 2);
+        if (!position) return position.failure();
+        CdPosX[i] = position->x;
+        CdPosY[i] = position->y;
+        CdExplain[i] = std::move(position->explain);
+        CdSign[i] = position->sign;
+        if (position->sign) ++CdCountSign;
     }
     return {};
 }
@@ -180,7 +221,8 @@
 }
 
 QString TSpreadParser::fileLine(int i, qint64 x, qint64 y) const {
-    QString line = CdSign[i] ? QStringLiteral("S,") : QString();
+    QString line;
+    if (CdSign[i]) line = QString(SignMark) + u',';
     line += QString::number(x) + u',' + QString::number(y) + u',' + CdExplain[i];
     return line;
 }
